The sample page of the render tests is meant to bring every kind of drawing command together. Yet each text it places at a point is a single line in a single font. Rich text, where one line mixes fonts and sizes and several lines of unequal height stand below each other, is therefore missing from every test that draws this page. Please put such text on the sample page, left-aligned, centred and right-aligned, in free space below what is there. What the page already holds must keep its place, look and order.

A `PointText` holds a list of lines, each line a list of runs with their own fonts, and one height per line. `AtPoint` uses almost none of that: it builds one line with one run of 12-point 宋体 and a fixed height of 300. The sample page gets its point texts from this helper, so no output drawing the page has to set a second run behind a first one, or a second line below a first one.

Those are the places where an output can go wrong. Centring or right-aligning a line of several runs needs the sum of the run widths, whereas with a single run the width of that run is enough. Similarly, with a single line an output can ignore `heights` when it steps downwards and nobody notices. The page should contain text that makes both mistakes show.

The smallest step would be to write one more `PointText` by hand inside `SamplePage`, with its heights as literals. I prefer a helper, `LinesAt`, which takes the lines and derives the heights. The number of heights then always equals the number of lines, and changing a font in the sample text cannot leave a stale height behind. `AtPoint` becomes the case of one line with one run, so the conversion from millimetres for point texts stays in one place.

The height rule has to reproduce the 300 that `AtPoint` writes today. A 12-point font is 240 twips high, at 20 twips to the point, and a quarter more gives exactly 300. I therefore take the tallest font in a line and multiply its points by `kTwipsPerPoint` and 1.25. For `AtPoint("终点", 170, 58, TextAlignment::kRight)` the result is the same before and after: one line, one run, height 300 and the same point. Only the new text gets other heights.

The new text has three lines of two runs each. The first joins 18-point bold 黑体 with 9-point Arial, the second 12-point 宋体 with 14-point 楷体, and the third 12-point italic Times New Roman with 12-point 宋体. Their heights come out as 450, 350 and 300 twips. With the fixed 300 the first line would be lower than its own 18-point font, which is 360 twips high, so the line below would run into it. In the second line the larger font comes last, which also exercises taking the maximum instead of the first run's size.

For the position I use the strip below the pictures and the wrapping box, which starts at 72 millimetres and is 30 high, so it ends at 102. Starting at 108 millimetres, the three lines add 1100 twips, about 19.4 millimetres, and end near 127.4 on a page 140 high. The anchors are 10 for the left text, 105 for the centred one and 200 for the right one. I estimate the widest line at a little over 40 millimetres, so the three blocks should stay apart. One test also places a picture of its own at 210 by 100 millimetres, and right-aligned text ending at 200 leaves that area alone.

I append the three texts after the last picture, so all existing commands keep their index and drawing order. Tests that draw the sample page do get three more commands. A check that counts all its texts exactly would notice, and that still has to be checked, though comparisons between two renderings of the page should probably be unaffected. `LinesAt` expects at least one run per line, because a line without runs would get height 0; both uses satisfy that.

A direct test could read the last three commands of `SamplePage()` and pin down heights of 450, 350 and 300, two runs in every line, and the three alignments in order. It could also confirm that the older point texts still have the single height 300. The new helper needs `<algorithm>` for `std::max`, and the comments describing the page should mention the rich text.

@@ -3,22 +3,41 @@
  * kTwipsPerMillimetre and fills the document's aggregates in the order of their fields, while
  * fonts and pictures are shared pointers. CrossPicture encodes its pixels as a PNG at 96 dots an
  * inch, and Bars is a vector picture of rectangles with a line of text. SamplePage brings every
- * kind of command together on a page of 241 by 140 millimetres.
+ * kind of command together on a page of 241 by 140 millimetres, rich text of several fonts and
+ * lines included.
  */
 #include "sample_page.h"
+
+#include <algorithm>
 
 #include "windows/render/picture_pixels.h"
 
 namespace td {
 namespace {
 
+// The height of a line in twips, a quarter more than its tallest font: 300 at 12 points.
+double HeightOf(const TextLine& line) {
+  double points = 0;
+  for (const TextRun& run : line) {
+    points = std::max(points, run.font->points);
+  }
+  return points * kTwipsPerPoint * 1.25;
+}
+
+// Lines below each other from a point given in millimetres. Each line has at least one run.
+PointText LinesAt(std::vector<TextLine> lines, double x, double y, TextAlignment alignment) {
+  std::vector<double> heights;
+  heights.reserve(lines.size());
+  for (const TextLine& line : lines) {
+    heights.push_back(HeightOf(line));
+  }
+  return {std::move(lines), std::move(heights), x * kTwipsPerMillimetre, y * kTwipsPerMillimetre,
+          alignment};
+}
+
 // Text anchored at a point given in millimetres, in one run of 12-point 宋体.
 PointText AtPoint(const std::string& text, double x, double y, TextAlignment alignment) {
-  return {{{{text, Font("宋体", 12)}}},
-          {300},
-          x * kTwipsPerMillimetre,
-          y * kTwipsPerMillimetre,
-          alignment};
+  return LinesAt({{{text, Font("宋体", 12)}}}, x, y, alignment);
 }
 
 }  // namespace
@@ -99,8 +118,16 @@
   // several lines.
   BoxText wrapped = Box("自动换行的备注文字，包含 words 与数字 12345。", 12, 72, 30, 30);
   wrapped.wordWrap = true;
+  // Rich text: each line joins two fonts, and the lines are 450, 350 and 300 twips high. In the
+  // second line the larger font comes last.
+  const FontRef plain = Font("宋体", 12);
+  const std::vector<TextLine> rich = {
+      {{"合计：", Font("黑体", 18, true)}, {"Total 1200", Font("Arial", 9)}},
+      {{"大写：", plain}, {"壹仟贰佰元整", Font("楷体", 14)}},
+      {{"Remark", Font("Times New Roman", 12, false, true)}, {"（备注）", plain}}};
   // Several fonts, some bold or italic, in left, centred and right boxes; pens of 14 and 54 twips,
-  // one line slanted; text at points; the wrapping box; and each kind of picture.
+  // one line slanted; text at points; the wrapping box; each kind of picture; and below them the
+  // rich text in each alignment.
   return PageOf(
       241, 140,
       {Box("销售订单", 10, 10, 60, 10, TextAlignment::kCentre, Font("黑体", 18, true)),
@@ -117,7 +144,10 @@
        AtPoint("中点", 120, 58, TextAlignment::kCentre),
        AtPoint("终点", 170, 58, TextAlignment::kRight), wrapped,
        Placed(CrossPicture(60, 40), 60, 75, 20, 15),
-       Placed(CrossPicture(61, 41, true), 90, 75, 15, 20), Placed(Bars(), 120, 75, 80, 20)});
+       Placed(CrossPicture(61, 41, true), 90, 75, 15, 20), Placed(Bars(), 120, 75, 80, 20),
+       LinesAt(rich, 10, 108, TextAlignment::kLeft),
+       LinesAt(rich, 105, 108, TextAlignment::kCentre),
+       LinesAt(rich, 200, 108, TextAlignment::kRight)});
 }
 
 }  // namespace td
